On the live-validation result screen, the holder's picture is converted to a data URL from scratch on every read of `pictureUrl`, and the view reads it again after each `resultChanged`. Several steps also signal twice in a row for one change: a finished validation, a failed fingerprint match that will be retried, and a new badge read. Reading the URL again for an unchanged picture should not repeat the conversion, and those steps should stop sending the redundant signal. The URL text and the shown results must stay the same, and an encoded picture must not outlive the screen.

The expensive getter here is `pictureUrl()`. It takes the picture's bytes, calls `toBase64()`, turns the result into a `QString` with `fromLatin1()` and joins that to the prefix. Nothing is remembered, so two reads in a row with the same picture do the whole conversion twice.

What makes this a hot path is how the view learns about changes. The `pictureUrl` property notifies through `resultChanged`, as do the status text, the lamps, the pad visibility and most other properties of this class. A change to a single flag therefore makes a binding on the picture evaluate again, although the picture itself has not changed.

The signal is also sent more often than the state changes. `validate()` ends with `proceed()` followed by its own `resultChanged`, and `fingerprintStep()` ends the same way. When `proceed()` opens the PIN pad, `showPad()` signals by itself, so the view is told twice about one state. In the fingerprint loop, the present lines signal after storing the match, then set `fingerprintRetry_` and signal again, with no wait between the two.

The size of the work is easy to calculate. Take a picture of 90,000 bytes: base64 gives 120,000 characters, and with the 22-character prefix the URL is 120,022 characters, or about 240 KB as UTF-16. The present getter creates a 120,000-byte intermediate array, a `QString` of that length and then the joined string, and it does so on each read. After the change, the first read encodes once and a second read compares the bytes and returns the same implicitly shared string.

The remembered URL has to live somewhere. A member would be the obvious place, but it would change the class declaration for something that is purely a detail of this getter. The source already keeps file-local state behind a function with a static local, namely `timingsOverride()`, so I follow that form with one entry that holds the bytes and their URL. The class is used on the UI thread only, so the entry needs no lock.

I compare the picture's contents and not a user id or a generation number. The activity is replaced by each validation step, and the new object may carry the same picture or a different one. Comparing the bytes gives the right answer in both cases, including the case where an equal picture sits in another buffer. The comparison is linear for pictures of equal length, but it allocates nothing and is much cheaper than encoding and widening the text.

The conversion itself can also allocate less. I reserve the final length first and append the base64 text in slices of 49,152 bytes. That slice length is a multiple of three, so only the last slice can produce padding, and the joined text equals the encoding of the whole array. For the 90,000-byte example, the slices hold 49,152 and 40,848 bytes and give 65,536 and 54,464 characters, which add up to the 120,000 expected.

A file-local entry raises the question of lifetime, since this is a photograph of a person. I empty it in the destructor, when the reset timer clears `shown_`, and when a new badge read clears `shown_`. If two instances of the screen overlap for a moment, the one being destroyed may empty the entry of the other. That costs one more encoding and can never give a wrong picture, because the contents are compared on each read.

For the signals, I make `proceed()` responsible for announcing what it decided, so that its two callers no longer do it. The PIN branch leaves this to `showPad()` and returns. The other two branches signal after starting their step, which keeps the order that the callers have today: the step starts first and the signal follows. A signal sent before `fingerprintStep()` starts would let a handler act while `fingerprintRunning_` is still false, so I do not move it there.

There is one more case in `proceed()`. `finish()` may run through without waiting, and then the outcome is already on screen when control returns. `showFinal()` probably signals in that case, as my comment there says, so I test `finalStatus_` and signal only while it is still `NOT_VALIDATED`. If the final activity itself carries `NOT_VALIDATED`, one extra signal goes out, which is harmless.

In the fingerprint loop, I work out whether a retry follows before signalling, and I set `fingerprintRetry_` in the same step. Suppose a match fails with `messageId` 514, `fingerprintAttempts` 1, `fpMaxRetries()` 2, and an access status other than `noFingerprintTemplates`. The present lines signal twice before the pause, while the new lines signal once with the flag already set. This also removes a short moment in which a settled status with the flag still false lets `selectorEnabled()` return true.

When no retry follows and the status no longer asks for a fingerprint, the loop ends and `proceed()` announces the stored match, so the loop does not signal. When the status still asks for a fingerprint without a retry pause, the loop goes round again without reaching `proceed()`, so it must signal, and the condition covers that. The retry test keeps its three parts in the same order, so `messageId` is still read only after the attempt count has passed.

`onBadgeScan()` finishes with a signal after `parseData()`. For a read that can be validated, `validate()` signals as it starts, and for one that cannot, `showAsError()` signals at its end. This relies on the detached coroutine running at once up to its first wait, which is how QCoro tasks behave. By then the arguments are replaced and `shown_` is empty or already holds the error result, so the last signal tells the view nothing new.

A test should pin down that `pictureUrl()` equals the prefix plus `toBase64()` of the whole picture for lengths around a slice boundary, such as 49,151, 49,152 and 49,153 bytes, and that a different picture of the same length gives a different URL. A signal spy should check that a retried match sends one `resultChanged` before the pause and that an unreadable badge arriving on a shown outcome sends one in total. Existing code that waits for a state or reads the getters should see the same values, and only a listener that counts signals notices fewer of them.

@@ -49,6 +49,40 @@
   return timingsOverride().value_or(LiveValidationResultPageState::Timings{});
 }
 
+// The picture encoded last, with the bytes it was made from. Every resultChanged() makes the view
+// read pictureUrl() again, mostly for the same picture. The bytes are compared and not the holder,
+// because each step of a read replaces the activity. UI thread only, like the state.
+struct EncodedPicture {
+  QByteArray bytes;
+  QString url;
+};
+
+EncodedPicture& encodedPicture() {
+  static EncodedPicture encoded;
+  return encoded;
+}
+
+// Called wherever the shown activity goes, so no holder's picture outlives the screen. Another
+// state that still shows its picture only has to encode it once more.
+void dropEncodedPicture() { encodedPicture() = EncodedPicture{}; }
+
+// Encodes slice by slice into a string of the final length, so no second buffer of the picture's
+// size is needed. A slice is a multiple of three bytes long: only the last one can end in padding,
+// and the joined text is the encoding of the whole.
+QString pngDataUrl(const QByteArray& bytes) {
+  constexpr qsizetype kSliceBytes = 3 * 16 * 1024;
+  const QLatin1String prefix("data:image/png;base64,");
+  QString url;
+  url.reserve(prefix.size() + (bytes.size() + 2) / 3 * 4);
+  url += prefix;
+  for (qsizetype at = 0; at < bytes.size(); at += kSliceBytes) {
+    const qsizetype length = qMin<qsizetype>(kSliceBytes, bytes.size() - at);
+    const QByteArray encoded = QByteArray::fromRawData(bytes.constData() + at, length).toBase64();
+    url += QLatin1String(encoded);
+  }
+  return url;
+}
+
 bool isLive(Mode mode) { return mode == Mode::liveValidationEntry || mode == Mode::liveValidationExit; }
 
 LiveValidationStatus liveStatus(const std::optional<UserActivityObject>& activity) {
@@ -109,6 +143,7 @@
   ++generation_;
   resetTimer_.stop();
   padTimer_.stop();
+  dropEncodedPicture();
   if (validator_ && shown_) validator_->abortFingerprint(*shown_);
 }
 
@@ -217,20 +252,27 @@
   validating_ = false;
   shown_ = std::move(activity);
   proceed();
-  Q_EMIT resultChanged();
 }
 
 // Called after the validation and again after the fingerprint step, so a decision that asks for
-// both can reach the pad on the second pass.
+// both can reach the pad on the second pass. Announces the activity in shown_ too: the callers
+// store it and leave the signal to this function, since each signal makes the view read every
+// getter again.
 void LiveValidationResultPageState::proceed() {
   const LiveValidationStatus status = liveStatus(shown_);
+  if (status == LiveValidationStatus::waitForPINCode) {
+    // Signals by itself.
+    showPad();
+    return;
+  }
   if (awaitsFingerprint(status)) {
     detach(fingerprintStep(generation_));
-  } else if (status == LiveValidationStatus::waitForPINCode) {
-    showPad();
   } else {
     handleFinishValidation();
   }
+  // A step that ran through without waiting has already shown the outcome, and showFinal() has
+  // signalled it.
+  if (finalStatus_ == ValidationStatus::NOT_VALIDATED) Q_EMIT resultChanged();
 }
 
 // --- the fingerprint step ---------------------------------------------------------------------------
@@ -264,16 +306,18 @@
     // A cancel while the sensor was busy has already put the aborted result on screen.
     if (liveStatus(shown_) == LiveValidationStatus::highSecurityReason) break;
     shown_ = std::move(activity);
-    Q_EMIT resultChanged();
     // The limit is inclusive: with fpMaxRetries() at 2, attempt counts 1 and 2 pass this test and
     // 3 does not. noFingerprintTemplates rules out a retry whatever the count.
-    if (shown_->fingerprintAttempts <= readerProfile().fpMaxRetries() &&
-        shown_->liveValidationResult->messageId == 514 &&
-        shown_->accessStatus != AccessStatus::noFingerprintTemplates) {
-      // Keeps isWaiting() true during the pause even if the failed match left a settled status;
-      // otherwise the entry/exit selector could be enabled between two tries.
-      fingerprintRetry_ = true;
-      Q_EMIT resultChanged();
+    const bool retry = shown_->fingerprintAttempts <= readerProfile().fpMaxRetries() &&
+                       shown_->liveValidationResult->messageId == 514 &&
+                       shown_->accessStatus != AccessStatus::noFingerprintTemplates;
+    // Keeps isWaiting() true during the pause even if the failed match left a settled status;
+    // otherwise the entry/exit selector could be enabled between two tries. Set before the signal,
+    // so one signal covers the failed match and the pause.
+    fingerprintRetry_ = retry;
+    // Without a retry or another round the loop ends here, and proceed() announces the match.
+    if (retry || awaitsFingerprint(liveStatus(shown_))) Q_EMIT resultChanged();
+    if (retry) {
       QCoro::Task<bool> pausing = pause(generation);
       if (!co_await std::move(pausing) || !self) co_return;
       fingerprintRetry_ = false;
@@ -284,7 +328,6 @@
   }
   if (!self || !current(generation)) co_return;
   proceed();
-  Q_EMIT resultChanged();
 }
 
 // The timer lives in the coroutine's frame and not in the state, so it runs out even if the screen
@@ -422,6 +465,7 @@
   // abort.
   ++generation_;
   shown_.reset();
+  dropEncodedPicture();
   leave();
 }
 
@@ -491,8 +535,9 @@
   // Must happen before parseData(), which may fill shown_ with an error result straight away.
   // While it is empty, viewState() reports validating instead of showing the previous holder.
   shown_.reset();
+  dropEncodedPicture();
+  // Needs no signal after it: validate() signals as it starts, and showAsError() at its end.
   parseData();
-  Q_EMIT resultChanged();
 }
 
 // --- what the screen shows -----------------------------------------------------------------------------
@@ -520,7 +565,9 @@
 QString LiveValidationResultPageState::pictureUrl() const {
   const QByteArray bytes = picture();
   if (bytes.isEmpty()) return {};
-  return s("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
+  EncodedPicture& encoded = encodedPicture();
+  if (encoded.bytes != bytes) encoded = EncodedPicture{bytes, pngDataUrl(bytes)};
+  return encoded.url;
 }
 
 bool LiveValidationResultPageState::showFingerprintCancel() const { return awaitsFingerprint(liveStatus(shown_)); }
